The inverse DCT tests are thin at the ends of the ranges. The end of the DC table uses 2047 but not -2048. The comparison of vector variants with their scalar twins relies on random blocks, which hardly ever hold an exact 16-bit limit. The store test uses one stride and would miss a write in front of its buffer. Please cover the lowest and highest coefficients, alone and in whole blocks, saturation when a block is stored, tightly packed rows, and stray writes on either side of the destination. Overflow and clamping mistakes show up there first. Existing checks must stay.

These tests draw most of their input at random, and random input is weak at exact limits. The inverse DCT variants are fixed-point or floating-point code with clamps and saturating steps, so their mistakes tend to sit at the limits. I want deterministic cases there, and I want each expected value to follow from the arithmetic that the header of the variants describes.

The first gap is the low end of the DC range. The last rows of the case table all use a DC of 2047, which is 255.875 after division by 8 and gives 255 or 256 depending on whether the variant clamps. The opposite limit is -2048. It divides to exactly -256, which is also the lower bound of the clamp, so a variant that clamps one step too early or rounds the wrong way gives a different number.

For six of the seven variants the answer to -2048 is -256. `FAST_iDCT` computes (-2048 * 8 + 32) >> 6, which is -16352 >> 6 and rounds down to -256. `Ref_iDCT` takes floor(-255.5), also -256. `AMD_3D_NOW_iDCT` is the exception: it adds 0.5 and truncates toward zero, so -255.5 becomes -255. I want that result written down as the variant's documented behaviour, so that nobody later takes it for an accident.

The same truncation has a sharper form near zero. A DC of -8 means a flat -1, and -1 + 0.5 truncates to 0, so the residual disappears in `AMD_3D_NOW_iDCT`. A block of zeros must still give 0, because 0 + 0.5 also truncates to 0. Both belong in the table next to the -255 row, since all three follow from one rule.

The four floating-point variants are also documented as clamped, so a DC far beyond 12 bits has a defined answer for them. 32767 is 4095.875 and must give 255, and -32768 is -4096 and must give -256. I leave the fixed-point variants out of these particular rows. Their intermediate values are 16 bits wide in places, so the result for such a DC depends on internal saturation or wrapping and not on a documented clamp.

The second gap is in the comparison of vector variants with their scalar twins. Its comment says that some blocks run over the whole 16-bit range, but a uniform draw over 65536 values hits -32768 only once in 65536 draws on average. A block whose 64 values all sit at a limit will not occur in 20,000 blocks. Yet those blocks give the largest sums the transforms can meet.

So I build the extreme blocks directly. Three bits select a pattern: alternate along a row, alternate down a column, and swap the two ends. That gives eight blocks, from all 32767 through a checkerboard to all -32768. Each of the 64 positions is then also set alone to either limit, which adds 128 blocks, 136 in total. The lone values matter because a failure there points at one table entry, whereas a dense block mixes them all.

For these blocks I compare only vector with scalar. The header promises the same arithmetic in both, so equality is the right expectation even where 32-bit sums wrap or 16-bit values saturate. Comparing such blocks with the double-precision reference would be wrong, because the fixed-point variants make no accuracy promise for coefficients that no valid stream contains.

Accuracy at the limits of valid coefficients is a separate question, and there the reference is the right judge. I put -2048 and 2047 alone at each position and require every accurate variant to stay within one of `CIdctAccuracy::ReferenceIdct`. The tested value is clamped to -256..255 first, since `MMX_iDCT` and `Fast_SSE2_iDCT` may legitimately return values outside that range. The largest such output is about 492 in magnitude before clamping, so these blocks also exercise the clamp with AC coefficients.

The third gap is in storing. The random test checks `Fast_SSE2_iDCT_Put` and `Fast_SSE2_iDCT_Add` with a stride of 20 only, and the first row starts at the first byte of the buffer. A write in front of that row falls outside the array, so the comparison of the buffer cannot report it. A stride of 8, where the next row begins right after the previous one, is never used at all.

I put 16 guard bytes in front of the rows and 16 behind them, and every third block uses a stride of 8. The buffer keeps one size for both strides, so the existing comparison of the whole buffer covers the guards and any unused tail. Choosing the stride by i % 3 is deliberate. Predictions of only 0 and 255 appear when i % 4 is 0, so both strides meet that harsh prediction as well as the ordinary one. Running each block with both strides would double the work for little gain.

Saturation while storing also deserves exact values. A DC of 2047 gives 256 from `Fast_SSE2_iDCT`. Added to a prediction of 0 it must be stored as 255, and it clips by exactly one. A DC of -2048 gives -256, and added to a prediction of 255 it is -1 and must be stored as 0. Because even the most favourable prediction clips, the expected sample is the same for all 256 predictions. Put is simpler: 256 + 128 is stored as 255, and -256 + 128 as 0. The random test computes its expectation from the transform's own output, so it cannot replace these fixed numbers.

One further case belongs beside the existing check of the MMX scalar twin, which expects 256. For -2048 the first pass gives (16384 x -2048 + 2048) >> 12, which is -8192, and dividing by 32 in the second pass gives exactly -256. Keeping it as a test of its own leaves the existing test name true.

The helpers return `Block` or `std::vector<Block>` and the comparisons use `std::clamp` and `std::abs`, so the file should include `<algorithm>`, `<array>`, `<cstdlib>` and `<vector>` directly and not rely on another header for them. The existing comparisons and random seeds stay as they are. The extreme blocks draw nothing from the generator, so the random sequence of the twin comparison does not shift and a failing block number keeps its meaning.

@@ -2,11 +2,15 @@
 // printed), each vector variant against its scalar twin, and the edges of each arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "media/IdctAccuracy.h"
 #include "media/IdctList.h"
@@ -28,6 +32,32 @@
 Block Transformed(IdctTransformFn transform, Block block) {
   transform(block.data());
   return block;
+}
+
+// A block of zeros but for one coefficient.
+Block LoneCoefficient(int position, std::int16_t value) {
+  Block block{};
+  block[position] = value;
+  return block;
+}
+
+// Blocks made only of the two ends of the 16-bit range, which random draws hardly ever hit: every
+// coefficient at an end, then each coefficient alone at either end.
+std::vector<Block> ExtremeBlocks() {
+  std::vector<Block> blocks;
+  // Bit 0 of the pattern alternates the ends along a row, bit 1 down a column, and bit 2 swaps
+  // them: 0 is all 32767, 4 is all -32768, 3 and 7 are checkerboards.
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    Block block;
+    for (int i = 0; i < 64; ++i) {
+      const int steps = (pattern & 1) * (i % 8) + ((pattern >> 1) & 1) * (i / 8) + (pattern >> 2);
+      block[i] = static_cast<std::int16_t>(steps % 2 ? -32768 : 32767);
+    }
+    blocks.push_back(block);
+  }
+  for (int position = 0; position < 64; ++position)
+    for (int value : {-32768, 32767}) blocks.push_back(LoneCoefficient(position, static_cast<std::int16_t>(value)));
+  return blocks;
 }
 
 // The variants that meet IEEE 1180; AMD_3D_NOW_iDCT's truncation toward zero of negative sums
@@ -83,6 +113,10 @@
   std::mt19937 rng(7);
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
+    // The largest sums come first; they must wrap or saturate alike in both twins.
+    const std::vector<Block> extremes = ExtremeBlocks();
+    for (std::size_t i = 0; i < extremes.size(); ++i)
+      ASSERT_EQ(Transformed(p.vector, extremes[i]), Transformed(p.scalar, extremes[i])) << "extreme block " << i;
     for (int i = 0; i < 20000; ++i) {
       Block block;
       // Coefficients of valid streams, and some over the whole 16-bit range (saturation).
@@ -103,33 +137,38 @@
   // Prediction samples near both ends, blocks from flat to saturating.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> sample(0, 255), coefficient(-2048, 2047), keep(0, 5);
-  // Wider than the 8 samples written per row, so comparing the whole buffer also catches a write
-  // into the 12 bytes between rows.
-  constexpr int kStride = 20;
+  // Guard bytes lie in front of the rows and behind them, and the wide stride leaves 12 bytes
+  // between rows, so comparing the whole buffer also catches a write into any of these.
+  constexpr int kGuard = 16;
+  constexpr int kWideStride = 20;
+  constexpr int kSize = kGuard + 8 * kWideStride + kGuard;
   for (int i = 0; i < 5000; ++i) {
+    // Every third block is stored in packed rows, each starting right after the one before.
+    const int stride = i % 3 == 0 ? 8 : kWideStride;
     Block block{};
     for (auto& v : block) v = static_cast<std::int16_t>(keep(rng) == 0 ? coefficient(rng) : 0);
     const Block values = Transformed(Fast_SSE2_iDCT, block);
     for (bool add : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "block " << i << (add ? " added" : " put"));
-      std::uint8_t samples[8 * kStride];
+      SCOPED_TRACE(::testing::Message() << "block " << i << (add ? " added" : " put") << ", stride " << stride);
+      std::uint8_t samples[kSize];
       // Every fourth block uses only 0 and 255 as prediction, where the slightest residual in the
       // wrong direction must clip.
       for (auto& s : samples) s = static_cast<std::uint8_t>(i % 4 == 0 ? (sample(rng) & 1) * 255 : sample(rng));
-      std::uint8_t expected[8 * kStride];
+      std::uint8_t expected[kSize];
       std::memcpy(expected, samples, sizeof(samples));
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
           // Storing adds 128 to the transform's output, adding uses the prediction sample instead;
           // both then clamp. A value of -200 put gives -72 and is stored as 0; 10 added to 250
           // gives 260 and is stored as 255.
-          const int v = values[8 * r + c] + (add ? expected[r * kStride + c] : 128);
-          expected[r * kStride + c] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+          const int at = kGuard + r * stride + c;
+          const int v = values[8 * r + c] + (add ? expected[at] : 128);
+          expected[at] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
       // The same block serves both the put and the add pass, so neither call may alter its
       // coefficients.
       const Block given = block;
-      (add ? Fast_SSE2_iDCT_Add : Fast_SSE2_iDCT_Put)(block.data(), samples, kStride);
+      (add ? Fast_SSE2_iDCT_Add : Fast_SSE2_iDCT_Put)(block.data(), samples + kGuard, stride);
       ASSERT_EQ(0, std::memcmp(samples, expected, sizeof(samples)));
       ASSERT_EQ(block, given);
     }
@@ -163,6 +202,26 @@
       {"DC 2047 clamps to 255 (FAST)", FAST_iDCT, 2047, 255},
       {"DC 2047 gives 256 unclamped (MMX)", MMX_iDCT, 2047, 256},
       {"DC 2047 (AP-922)", Fast_SSE2_iDCT, 2047, 256},
+      // The lowest coefficient gives -256 exactly, which is also the lower bound of the clamp.
+      {"DC -2048 gives -256 (x87)", AMD_x87_iDCT, -2048, -256},
+      {"DC -2048 gives -256 (FAST)", FAST_iDCT, -2048, -256},
+      {"DC -2048 gives -256 (MMX)", MMX_iDCT, -2048, -256},
+      {"DC -2048 gives -256 (Ref)", Ref_iDCT, -2048, -256},
+      {"DC -2048 gives -256 (AP-922)", Fast_SSE2_iDCT, -2048, -256},
+      {"DC -2048 gives -256 (RefLow)", RefLow_SSE2_iDCT, -2048, -256},
+      // Truncation toward zero moves even exact negative results up by one.
+      {"AMD_3D_NOW_iDCT: -256 + 0.5 truncates to -255", AMD_3D_NOW_iDCT, -2048, -255},
+      {"AMD_3D_NOW_iDCT: -1 + 0.5 truncates to 0", AMD_3D_NOW_iDCT, -8, 0},
+      {"AMD_3D_NOW_iDCT: 0 + 0.5 truncates to 0", AMD_3D_NOW_iDCT, 0, 0},
+      // Far beyond valid streams, 4095.875 and -4096: the floating-point variants still clamp.
+      {"DC 32767 clamps to 255 (x87)", AMD_x87_iDCT, 32767, 255},
+      {"DC -32768 clamps to -256 (x87)", AMD_x87_iDCT, -32768, -256},
+      {"DC 32767 clamps to 255 (3DNow)", AMD_3D_NOW_iDCT, 32767, 255},
+      {"DC -32768 clamps to -256 (3DNow)", AMD_3D_NOW_iDCT, -32768, -256},
+      {"DC 32767 clamps to 255 (Ref)", Ref_iDCT, 32767, 255},
+      {"DC -32768 clamps to -256 (Ref)", Ref_iDCT, -32768, -256},
+      {"DC 32767 clamps to 255 (RefLow)", RefLow_SSE2_iDCT, 32767, 255},
+      {"DC -32768 clamps to -256 (RefLow)", RefLow_SSE2_iDCT, -32768, -256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +239,46 @@
   // The second pass leaves 8188 / 32 = 255.875, which rounds to 256: this variant does not clamp
   // to 255.
   EXPECT_EQ(Transformed(MMX_iDCT_Scalar, block)[0], 256);
+}
+
+TEST(IdctTest, MmxFirstPassOfTheLowestDc) {
+  // (16384 x -2048 + 2048) >> 12 = -8192 after the first pass; -8192 / 32 is exactly -256.
+  EXPECT_EQ(Transformed(MMX_iDCT_Scalar, LoneCoefficient(0, -2048))[0], -256);
+}
+
+TEST(IdctTest, StoredExtremeDcSaturatesWhateverThePrediction) {
+  // The transform gives 256 for a DC of 2047 and -256 for -2048, one more than any prediction can
+  // absorb: 0 + 256 is stored as 255, and 255 - 256 as 0.
+  for (const auto& [dc, stored] : {std::make_pair(2047, 255), std::make_pair(-2048, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "DC " << dc);
+    const Block block = LoneCoefficient(0, static_cast<std::int16_t>(dc));
+    std::uint8_t samples[64] = {};
+    Fast_SSE2_iDCT_Put(block.data(), samples, 8);
+    for (std::uint8_t s : samples) ASSERT_EQ(s, stored);
+    for (int prediction = 0; prediction <= 255; ++prediction) {
+      std::memset(samples, prediction, sizeof(samples));
+      Fast_SSE2_iDCT_Add(block.data(), samples, 8);
+      for (std::uint8_t s : samples) ASSERT_EQ(s, stored) << "prediction " << prediction;
+    }
+  }
+}
+
+TEST(IdctTest, VariantsAgreeOnLoneExtremeCoefficients) {
+  InitAll();
+  for (const CIdctEntry& e : CIdctList::AllVariants()) {
+    if (!IsAccurate(e.name)) continue;
+    SCOPED_TRACE(e.name);
+    for (int position = 0; position < 64; ++position)
+      for (int value : {-2048, 2047}) {
+        const Block block = LoneCoefficient(position, static_cast<std::int16_t>(value));
+        const Block reference = Transformed(CIdctAccuracy::ReferenceIdct, block);
+        const Block tested = Transformed(e.transform, block);
+        // Clamped first, because the variants without a clamp may leave -256..255.
+        for (int i = 0; i < 64; ++i)
+          ASSERT_LE(std::abs(std::clamp<int>(tested[i], -256, 255) - reference[i]), 1)
+              << value << " at " << position << ", sample " << i;
+      }
+  }
 }
 
 TEST(IdctTest, VariantsAgreeOnRealisticBlocks) {
